Hovering a point in the rating chart shows its date and value, but not how the value moved since the snapshot before it. The header gives the change over the whole period, so reading one day's step means hovering two points and subtracting. The tooltip should also show the signed change since the previous plotted snapshot, name that snapshot's day, and use the header's colours for gains and losses. A difference that would display as zero should read as no change. The first point shows no change, and a chart too narrow for it keeps today's tooltip. `tooltipLines` still returns its two lines.

The tooltip is drawn by `paintTooltip`, which takes the two strings from `tooltipLines`: the date of the hovered snapshot, and the metric's title followed by its value. The box is as wide as the wider of those two strings plus 18 pixels of padding. Neither string says anything about the neighbouring snapshots, so the tooltip describes one point in isolation.

The class does work with a change already, but only for the period as a whole. `changeText` formats what `changeValue` returns, puts a plus sign in front of a gain, and `changeTint` picks green, red or the secondary grey. According to its declaration, `changeValue` is the last plotted value minus the first. A user who sees a bend in the line therefore has to hover two points and do the subtraction.

The comparison I want is with the plotted snapshot directly before the hovered one, not with the calendar day before it. `m_plotted` holds the snapshots that have a value for the metric, in order, so the entry at the preceding index is the right partner. Days can be missing between two entries, and a bare "+12" would then look like one day's gain. For that reason the text names the earlier day through `dayMonthText`, which the date axis already uses for its labels.

I considered having `tooltipLines` return the change, either as a third string or as a suffix of the second one. Its contract is two lines, and the tests compare its result and read the value from index 1 as "Average Rating: 4.20". Both variants would change what callers get. A combined string would also have to be drawn in one colour, while the change needs a colour of its own.

So the change becomes something that `paintTooltip` works out and places after the value, on the same row. The box keeps its height, and the tooltip still consists of two lines, as its declaration says. I use the value's font for the change as well, so both texts share a baseline and only the colour sets them apart.

The lookup goes into a helper in the anonymous namespace, `changeSincePrevious`, because it needs only the plotted list, the hovered snapshot and the metric. It searches for the first entry with the hovered id. If that entry is at index 0, or if no entry matches, it returns no value. It dereferences `plottedValue` without a check, which is safe because every plotted entry has a value for the metric.

The sign and colour rules should not exist twice. I move them out of `changeText` and `changeTint` into `signedChangeText` and `tintForChange`, and both member functions call these. Their results stay the same: with no change value, the text is still the placeholder and the tint is still secondary, an exact zero is still secondary, and only a value above zero gets the plus sign.

Rounding needs more care in the tooltip than in the header. Averages are shown with two fraction digits, and the step between neighbouring snapshots can easily be smaller than that. A step of 0.001 under the header's rule would read "+0.00" in green, which announces a gain and shows none. The helper therefore compares the formatted absolute change with the formatted zero, and when they match it says "No change" in the secondary colour. Taking the absolute value first also covers a small loss, which could otherwise be formatted with a minus sign.

This has one visible consequence that I accept. An average that goes from 4.664 to 4.666 is displayed as 4.66 and then 4.67, yet the difference of 0.002 reads as no change. Subtracting the rounded values would report 0.01 instead, five times the real step. The header works from unrounded values too, so I keep the real difference and leave the header's own text as it is.

Take two count snapshots, 1,234 on March 3 and 1,246 on March 4, with the pointer on the second. Today the value row reads "Ratings Count: 1,246" and nothing else. With the new code the same row continues with "+12 since Mar 3" in green. For averages of 4.50 and then 4.20, the row "Average Rating: 4.20" is followed by "-0.30 since Mar 3" in red. Hovering the first snapshot of either history gives the same tooltip as today.

Width is the other thing that has to change. The longer row can make the box much wider, and the horizontal clamp can only keep a box inside the widget if the box is no wider than the widget. Suppose the value takes 120 pixels and the change 95. With a gap of 10 the row is 225 wide, and with the padding the box is 243. That fits a chart 300 pixels wide, which is the minimum size hint, but not one squeezed to 240.

When the row does not fit, I leave the change out and keep the width that the date and value need by themselves. Eliding the text would be worse, because a cut number can be read as a different number. The axis code handles crowded day labels in the same spirit and skips a label that would run into the previous one. The value is the main information in the tooltip, so it must not suffer for the addition.

The rest of the tooltip can stay as it is. The shadow, background and content rectangle all derive from `box`, so they follow the new width. The colour for the change comes from `Theme::textColor`, as it does for the other two texts, which keeps green and red readable as text in both schemes. The comment in `tooltipLines` should say where the change is drawn, since a reader would otherwise look for it in the returned strings.

A test should pin down that `tooltipLines` still has exactly two entries while a later snapshot is hovered, and that `changeText` and `changeTint` give the same results for a gain, a loss, an exact zero and a lone snapshot. The new text is only painted, so checking it means rendering the widget. One useful case compares the box width at the first and the second snapshot in a wide chart, and another repeats the second one in a chart too narrow for the change. An average history with a step of 0.001 should show no green or red text in the tooltip.

@@ -3,8 +3,8 @@
  * goes through derive, which caches the drawable snapshots, both axis domains and the y ticks,
  * then has layoutPlot set the plot rectangle. Painting and hovering work from that cache: xFor and
  * yFor turn dates and values into pixels, and hoverAt turns a pixel back into a date to find the
- * nearest snapshot. A resize redoes the rectangles alone, since domains and ticks do not depend on
- * size.
+ * nearest snapshot. The tooltip also compares that snapshot with the plotted one before it. A
+ * resize redoes the rectangles alone, since domains and ticks do not depend on size.
  */
 #include "RatingLineChart.h"
 
@@ -28,6 +28,8 @@
 constexpr qreal headerSpacing = 10;
 constexpr qreal tickLength = 4;
 constexpr qreal axisLabelGap = 6;
+// Between the tooltip's value and the change drawn after it.
+constexpr qreal tooltipChangeGap = 10;
 
 QFont axisFont()
 {
@@ -70,6 +72,54 @@
     return 2 * std::sqrt(size / std::numbers::pi);
 }
 
+// A change with its sign: a gain gets a plus, a loss already carries its minus.
+QString signedChangeText(double change, RatingChartMetric metric)
+{
+    const QString text = formattedValue(change, metric);
+    return change > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Green for a gain, red for a loss, grey when nothing moved.
+NamedColor tintForChange(double change)
+{
+    if (change == 0) {
+        return NamedColor::secondary;
+    }
+    return change > 0 ? NamedColor::green : NamedColor::red;
+}
+
+// What the tooltip says about the step from one plotted snapshot to the next.
+struct SnapshotChange {
+    QString text;
+    NamedColor tint;
+};
+
+// The change from the plotted snapshot before the given one, such as "+12 since Mar 3"; none for
+// the first snapshot and for one that is not plotted. Every entry of `plotted` must have a value
+// for the metric.
+std::optional<SnapshotChange> changeSincePrevious(const QList<RatingSnapshot> &plotted,
+                                                  const RatingSnapshot &snapshot, RatingChartMetric metric)
+{
+    qsizetype index = 0;
+    while (index < plotted.size() && plotted[index].id != snapshot.id) {
+        ++index;
+    }
+    if (index == 0 || index == plotted.size()) {
+        return std::nullopt;
+    }
+    const RatingSnapshot &previous = plotted[index - 1];
+    const double change = *plottedValue(plotted[index], metric) - *plottedValue(previous, metric);
+    // The day is named because days can be missing between two snapshots, and a bare number would
+    // pass for the change of a single day.
+    const QString since = QStringLiteral(" since ") + dayMonthText(previous.capturedAt);
+    // An average can move by less than its two fraction digits show. A step of 0.001 would read
+    // "+0.00" in green, so whatever is displayed as zero counts as no change.
+    if (formattedValue(std::abs(change), metric) == formattedValue(0, metric)) {
+        return SnapshotChange{QStringLiteral("No change") + since, NamedColor::secondary};
+    }
+    return SnapshotChange{signedChangeText(change, metric) + since, tintForChange(change)};
+}
+
 } // namespace
 
 RatingLineChart::RatingLineChart(QWidget *parent) : QWidget(parent)
@@ -189,17 +239,13 @@
     if (!change) {
         return missingValueText;
     }
-    const QString text = formattedValue(*change, m_metric);
-    return *change > 0 ? QStringLiteral("+") + text : text;
+    return signedChangeText(*change, m_metric);
 }
 
 NamedColor RatingLineChart::changeTint() const
 {
     const auto change = changeValue();
-    if (!change || *change == 0) {
-        return NamedColor::secondary;
-    }
-    return *change > 0 ? NamedColor::green : NamedColor::red;
+    return change ? tintForChange(*change) : NamedColor::secondary;
 }
 
 bool RatingLineChart::showsBaselineRule() const
@@ -416,7 +462,8 @@
         return {};
     }
     // Two lines or none: paintTooltip indexes both entries and is called only while a snapshot is
-    // hovered.
+    // hovered. The change since the previous snapshot is not part of the second line, because
+    // paintTooltip draws it after the value in a colour of its own.
     return {dateText(hovered->capturedAt, DateStyle::abbreviated),
             title(m_metric) + QStringLiteral(": ") + formattedValue(*plottedValue(*hovered, m_metric), m_metric)};
 }
@@ -590,8 +637,22 @@
     const QFont valueFont = Theme::font(10.5, QFont::DemiBold);
     const QFontMetricsF dateMetrics(dateFont);
     const QFontMetricsF valueMetrics(valueFont);
-    const qreal contentWidth =
-        std::max(dateMetrics.horizontalAdvance(lines[0]), valueMetrics.horizontalAdvance(lines[1]));
+    const qreal valueWidth = valueMetrics.horizontalAdvance(lines[1]);
+    qreal contentWidth = std::max(dateMetrics.horizontalAdvance(lines[0]), valueWidth);
+    // The change follows the value on the same row, in the same font so that both share a baseline.
+    std::optional<SnapshotChange> change = changeSincePrevious(m_plotted, snapshot, m_metric);
+    qreal changeWidth = 0;
+    if (change) {
+        changeWidth = valueMetrics.horizontalAdvance(change->text);
+        const qreal rowWidth = valueWidth + tooltipChangeGap + changeWidth;
+        // The box has to fit the widget with its side padding of 18. In a narrower widget the
+        // change is left out whole, since a number cut short could be misread.
+        if (rowWidth + 18 <= width()) {
+            contentWidth = std::max(contentWidth, rowWidth);
+        } else {
+            change.reset();
+        }
+    }
     // The 18 and 14 are the paddings of 9 and 7 on both sides that the content rectangle takes off
     // again below; 3 is the gap between the lines.
     const QSizeF size(contentWidth + 18, dateMetrics.height() + 3 + valueMetrics.height() + 14);
@@ -624,6 +685,12 @@
     painter.drawText(QRectF(content.left(), content.top() + dateMetrics.height() + 3, content.width() + 1,
                             valueMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, lines[1]);
+    if (change) {
+        painter.setPen(Theme::textColor(change->tint));
+        painter.drawText(QRectF(content.left() + valueWidth + tooltipChangeGap,
+                                content.top() + dateMetrics.height() + 3, changeWidth + 1, valueMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, change->text);
+    }
 }
 
 } // namespace obrel
